FeatureKeyOf and WrittenNameOf translate only a bare feature name. The result record, however, holds its feature values as statistic entries such as "BrightMean" or "FormSD", and both functions hand such a name back as it came in. Anyone who has a whole entry name must cut the statistic off, translate the rest and put the statistic back on. Please let both functions also translate a feature name that ends in "Mean", "SD" or "Median", so that "BrightMean" and "BrightnessMean" convert into each other. Bare feature names and unknown names must give what they give today.

FeatureKeyOf and WrittenNameOf each walk FeatureTable and compare the whole argument with one column of the table. On a match they return the other column, and otherwise they return the argument. That works for "Brightness" and "Bright", but the record never stores a feature value under the bare key: AddFeatureStatistics appends "Mean", "SD" or "Median" to it. An entry name therefore equals no table column, and both functions return it unchanged, without any hint that nothing was translated.

Only two features are affected, because only "Bright"/"Brightness" and "Form"/"FormFactor" differ between the columns. This makes the gap easy to overlook: "PerimeterMean" comes back correct because its two names are the same, while "BrightMean" comes back wrong. Today WrittenNameOf("BrightMean") gives "BrightMean"; it should give "BrightnessMean". In the other direction, FeatureKeyOf("FormFactorSD") gives "FormFactorSD" today and should give "FormSD", which is the name the record uses.

Both functions are the same loop with the columns exchanged, so I put the new rule into one local helper, TranslateFeature, which receives the source and target columns as pointers to members of FeatureKey. Writing the suffix handling into each function separately would leave two copies that have to agree. The alternative of separate functions for entry names would need declarations in the header and would make callers decide which kind of name they hold. Widening the existing functions keeps their signatures and avoids that decision.

The helper must not accept just any prefix match. "Form" is a prefix of "FormFactor", so a plain replacement would turn the already written name "FormFactorMean" into "FormFactorFactorMean" in WrittenNameOf. I therefore accept a row only if the text after the feature name is empty or is exactly one of the three statistic suffixes. For "FormFactorMean" the text after "Form" is "FactorMean", which is no suffix, so the name is returned as it is. Likewise, FeatureKeyOf("BrightMean") finds no row, because "BrightMean" does not start with "Brightness".

The record also has unit forms such as "SizeMeanUnit", and I deliberately leave "MeanUnit" and its relatives out of the accepted suffixes. Only features with a dimension get unit entries in the gathering, and every such row of FeatureTable has the same text in both columns, so returning the name unchanged is already the right translation. "Bright" and "Form" have dimension 0, so "BrightnessMeanUnit" would have no record entry to refer to; it stays unchanged as well. If a scaled feature ever gets two different names, this decision has to be revisited, and the comment at the suffixes says why they are limited to three.

The suffixes are now needed both where entries are built and where names are recognised. I define them once as constants and let AddFeatureStatistics build its three pixel entries from them. The texts are the same as the present literals and the order of the three AddDouble calls stays, so the record receives the same names in the same places. This matters because the record is also written to files, with these names as the column headers.

Existing callers keep their results. The saving code passes a bare written name to FeatureKeyOf and appends the statistic itself; an empty remainder takes the same path as the old equality test. The manual selection passes a key to WrittenNameOf, probably a bare one as well. An empty argument starts with no feature name and is returned as before. The comparison stays case-sensitive, so "brightmean" is still an unknown name.

A test should check both directions for "Bright" and "Form" with each of the three suffixes, and should check that every bare table name still converts as before. It should also pin down the names that must stay unchanged: "FormFactorMean" in WrittenNameOf, "BrightMean" in FeatureKeyOf, "BrightnessMeanUnit" in FeatureKeyOf, and an entry such as "Porosity" that belongs to no feature. The "FormFactorMean" case is the most valuable one, because it fails as soon as someone relaxes the suffix check to a simple prefix replacement.

@@ -1,7 +1,8 @@
 /*
  * Fills the result record of one analysis step by step from GatherInputs and holds the helpers
  * those steps use. The helpers map between record keys and written feature names through
- * FeatureTable, add pixel and unit forms of numbers and feature statistics, format the date and
+ * FeatureTable (a name may end in "Mean", "SD" or "Median"), add pixel and unit forms of numbers
+ * and feature statistics, format the date and
  * time, and take SHA-256 digests of the record and of the options. GatherResultRecord runs them in
  * a fixed order and adds the record's own digest last, so that it covers every text added before
  * it. The options digest reaches it only as a callback, so the gathering itself needs no options
@@ -21,20 +22,46 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// What AddFeatureStatistics puts after a feature's key. The "Unit" forms need no translation: only
+// features with a dimension have them, and those have the same key and written name.
+constexpr char MeanSuffix[] = "Mean";
+constexpr char DeviationSuffix[] = "SD";
+constexpr char MedianSuffix[] = "Median";
+
+bool IsStatisticSuffix(const QString& text)
+{
+    return text == QLatin1String(MeanSuffix) || text == QLatin1String(DeviationSuffix)
+           || text == QLatin1String(MedianSuffix);
+}
+
+// The name with its feature taken from column "to" instead of "from"; a statistic after the feature
+// stays. The name itself when it is no feature, or when anything else follows the feature:
+// "FormFactorMean" is not the key "Form" with a statistic.
+QString TranslateFeature(const QString& name, const char* FeatureKey::*from, const char* FeatureKey::*to)
+{
+    for (const FeatureKey& f : FeatureTable) {
+        const QLatin1String feature(f.*from);
+        if (!name.startsWith(feature))
+            continue;
+        const QString rest = name.mid(feature.size());
+        if (rest.isEmpty() || IsStatisticSuffix(rest))
+            return QString::fromLatin1(f.*to) + rest;
+    }
+    return name;
+}
+
+}  // namespace
+
 QString FeatureKeyOf(const QString& writtenName)
 {
-    for (const FeatureKey& f : FeatureTable)
-        if (writtenName == QLatin1String(f.WrittenName))
-            return QString::fromLatin1(f.Key);
-    return writtenName;
+    return TranslateFeature(writtenName, &FeatureKey::WrittenName, &FeatureKey::Key);
 }
 
 QString WrittenNameOf(const QString& key)
 {
-    for (const FeatureKey& f : FeatureTable)
-        if (key == QLatin1String(f.Key))
-            return QString::fromLatin1(f.WrittenName);
-    return key;
+    return TranslateFeature(key, &FeatureKey::Key, &FeatureKey::WrittenName);
 }
 
 const std::vector<RecordFeature>& RecordFeatures()
@@ -75,9 +102,9 @@
 {
     if (!found)
         return;
-    record.AddDouble(key + QStringLiteral("Mean"), mean);
-    record.AddDouble(key + QStringLiteral("SD"), sd);
-    record.AddDouble(key + QStringLiteral("Median"), median);
+    record.AddDouble(key + QLatin1String(MeanSuffix), mean);
+    record.AddDouble(key + QLatin1String(DeviationSuffix), sd);
+    record.AddDouble(key + QLatin1String(MedianSuffix), median);
     if (!scaled || !units.WithUnits())
         return;
     // Size is the one scaled feature taken as an area. With Measure 2 a Size mean of 40 becomes
